When the system refuses one of the keepalive times for a connection, the keepalive settings that come after it are skipped without being tried. The connection then keeps the system's much slower defaults for options that would have been accepted, so a dead peer can go unnoticed far longer than configured. Each configured option should be attempted independently, and any refusal should still be reported as -1.

ZephComKeepaliveApply turns SO_KEEPALIVE on or off and then, when k.keepalive is true, sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT in a single condition joined with ||. That operator stops at the first call that fails. A refused TCP_KEEPIDLE therefore means that TCP_KEEPINTVL and TCP_KEEPCNT are never passed to setsockopt, and a refused TCP_KEEPINTVL means that TCP_KEEPCNT is never passed. The condition was only meant to collect the result into rc, but it also decides which options get set. SO_KEEPALIVE and TCP_USER_TIMEOUT do not have this problem, because each has its own if statement.

A refusal should be rare on an ordinary Linux kernel, but a sandbox or a system call filter can reject a single option. The consequence is also silent: the connector and the service handlers call the function as a plain statement and ignore its result. Since nobody reacts to the -1, the function itself has to leave the socket as close to the configuration as the system allows.

Take the default settings of 10 seconds idle, a 5 second interval and 3 probes, but with the user timeout set to 0 so that the probe count decides when the connection ends. If TCP_KEEPINTVL is refused, the present lines set the idle time and stop there, so Linux's usual defaults of 75 seconds and 9 probes remain. A silent peer is given up after about 10 + 9 × 75 = 685 seconds. With independent calls the count of 3 is still applied, and the same peer is given up after about 10 + 3 × 75 = 235 seconds. If TCP_KEEPIDLE is refused instead, the interval and count stay at 75 and 9 today, whereas they become 5 and 3 afterwards. In both cases the function returns -1 before and after.

I could split the condition into three more if statements, but the same setsockopt call would then be written out five times. A small helper that sets one integer option and records a refusal in rc is shorter. I prefer passing rc by reference to returning a bool, because a returned bool invites someone to chain the calls again and bring the short-circuit back. The helper takes an int, which also suits TCP_USER_TIMEOUT: user_timeout_ms is an int already, an unsigned int has the same size, and the value should never be negative, since the settings are parsed as whole numbers from 0 upwards.

When every option is accepted, the same options get the same values in the same order, and the result is 0. With keepalive off, SO_KEEPALIVE is still set to 0, the three TCP keepalive options are still left alone, and the user timeout is still applied. A test of the partial case needs a substitute setsockopt that refuses one chosen option; it should check that the remaining options are still requested with their configured values and that the result is -1. A plain TCP socket read back with getsockopt covers the case where nothing is refused.

@@ -38,6 +38,13 @@
   double ms = static_cast<double>(seconds) * 1000.0 / (scale >= 1.0 ? scale : 1.0);
   if (ms < 1000.0) ms = 1000.0;
   return static_cast<long>(ms);
+}
+
+// Sets one int-sized option of the socket. A refusal turns rc into -1 and
+// nothing more, so that the caller goes on to the options that follow: one
+// the system rejects must not leave the others at the kernel's defaults.
+void set_option(int socket, int level, int option, int value, int& rc) {
+  if (::setsockopt(socket, level, option, &value, sizeof value) != 0) rc = -1;
 }
 
 }  // namespace
@@ -98,16 +105,12 @@
   if (family != AF_INET && family != AF_INET6) return 0;
   const ZephComKeepalive& k = ZephComKeepaliveSettings();
   int rc = 0;
-  const int on = k.keepalive ? 1 : 0;
-  if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) rc = -1;
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE, k.keepalive ? 1 : 0, rc);
   if (k.keepalive) {
-    if (::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle_seconds, sizeof k.idle_seconds) != 0 ||
-        ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval_seconds,
-                     sizeof k.interval_seconds) != 0 ||
-        ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &k.probes, sizeof k.probes) != 0)
-      rc = -1;
+    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, k.idle_seconds, rc);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, k.interval_seconds, rc);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, k.probes, rc);
   }
-  const unsigned int user = static_cast<unsigned int>(k.user_timeout_ms);
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &user, sizeof user) != 0) rc = -1;
+  set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, k.user_timeout_ms, rc);
   return rc;
 }
